When the function plotter is zoomed far out, the numbers on the coordinate grid become unreadable. Unit labels and degree labels are printed on top of their neighbours, grey grid lines run through the numbers under the x axis, and a number wider than its 50-pixel box loses its ends, so it reads as a different number.

Neighbouring numbers on the same scale should stay clear of each other, at round intervals when there is no room for all of them, and long numbers should appear whole. Tick marks and grid lines stay at every position, and pictures whose numbers already have room look the same as today.

The grid prints one label per mark, whatever the distance between the marks is. `paintAngleMarks`, `paintUnitsAlongX` and `paintUnitsAlongY` each loop over `PlotGridMarks::marks` and call `drawLabel` in every round. Nothing compares the spacing, which is `m_scale` for units and `m_scale * M_PI / 2` for quarter turns, with the size of the text. Once the spacing is smaller than a label, the labels pile up.

A second fault has the same effect on the reader. The labels are set in boxes 50 pixels wide, and `QPainter::drawText` clips text to its rectangle unless it is told otherwise. `drawLabel` asks whether the text lies inside `m_rect`, so it catches a number cut by the view's edge, but it does not notice one cut by its own box. A five-digit angle with a minus sign and a degree sign can be wider than 50 pixels in a 10-point font, and it then loses part of its first and last characters.

The third fault is in `paintUnitsAlongX`. Each round draws the grey vertical line, then the tick, then the label. The next round's grey line therefore comes after the previous label and runs through it whenever the label reaches past the next unit. Thinning the labels would not cure this: a label at 10 would still be crossed by the lines for 11 and 12 at a small scale. So the lines have to be drawn before any label along that axis.

Take a scale of 10, no pan and a half-width of 490, and assume digits 8 pixels wide and a minus sign of 5. The unit marks run from -49 to 50, ten pixels apart. The label "-49" is about 21 pixels wide, so today each two-digit label covers part of the next one. With a gap of 4 the label needs 25 pixels. Steps of 1 and 2 give 10 and 20 pixels, which is too little, and a step of 5 gives 50. The axis then reads 5, 10, 15 and so on, with a tick still at every unit.

At the same scale the quarter turns are about 15.7 pixels apart, and the marks run from index -31 to 32. With the same digit widths and about 5 pixels for the degree sign, "-2790°" takes about 42 pixels, or 46 with the gap. Today these labels overlap almost three deep. Steps of 1 and 2 give about 15.7 and 31.4 pixels, and a step of 4 gives about 62.8, so the edge reads 360°, 720°, 1080° and so on.

The two scales need different sequences of steps. For units, 1, 2, 5, 10, 20, 50 is the sequence people expect on a number axis. For angles the same sequence would give 450° as an interval, which is awkward to read. Doubling the quarter turns gives 90°, 180°, 360° and then whole multiples of a full turn, so I use two small functions, `unitLabelStep` and `angleLabelStep`.

I choose the labels by testing whether the mark's index is divisible by the step. That ties them to the origin and not to the left edge of the view, so while the step stays the same, panning does not make the labels jump from one set of numbers to another. The index is a signed integer, and the remainder of a negative multiple is still 0, so both sides of the origin get the same treatment.

The needed width comes from the labels themselves. `labelExtent` measures the labels of all marks with the painter's own font metrics, takes the widest and adds the gap. A fixed limit of 50 pixels would be simpler, but it would drop short labels such as 1, 2 and 3 at scales where they fit easily, and it would still be too small for long numbers. The measurement costs one text size per mark, which should be modest next to laying out and painting every label as the loops do now.

The same measurement sets the box. `boxWidth` is the larger of `LabelWidth`, which is 50, and the measured extent. For short labels the box is exactly the present one: `x - boxWidth / 2` is `x - 25`, and for the y axis `-cx - 10 - boxWidth` is `-cx - 60`. For long labels the centred box grows on both sides, and the right-aligned box grows to the left while its right edge stays 10 pixels from the axis. Passing `Qt::TextDontClip` would also stop the cutting, but the width is needed for the spacing in any case, and a box that fits its text is easier to reason about.

Along the y axis the labels stand one above another, so their height matters there and not their width. I compare `m_scale` with `lineHeight`, which is already passed in, and need no extra gap, because digits do not fill the whole line. At a scale of 10 and a line height of 16, a step of 1 gives 10 pixels and a step of 2 gives 20, so the even numbers are printed. The two axes may therefore use different steps at the same scale; I accept that, because forcing the coarser one on both would leave out numbers that fit.

Damaged values must not hang the search for a step. For a scale that is zero, negative or not a number, `marks` returns an empty list, but the step is still computed before the loop. Both functions therefore stop at a fixed upper bound, `MostLabelStep`, and return a positive step, so the remainder is always defined. With no marks the widest label counts as 0, and nothing is drawn.

I leave the ticks and the grey lines at every mark. They show where the units are even when their numbers are left out, and the request is about the numbers. In the angle loop the two edge ticks are therefore drawn before the round is skipped, and along each axis the tick comes before the check as well. I also leave the `marks` function alone, since the tests use it directly and its positions have nothing to do with text.

One effect needs to be accepted: the step depends on the widest number among the current marks. Panning from two-digit into three-digit numbers can switch the labels from one step to the next at certain scales. The alternative is a step chosen for some assumed longest number, which would leave out labels near the origin for no reason. At ordinary scales near the origin the step is 1, so the usual picture should not change; the rendering tests at the default scale probably confirm that, but it still has to be checked.

A test should paint the grid at a small scale and check that the area between two chosen labels is free of label text, while the ticks are still at every unit. A second one should pan far enough for a number wider than 50 pixels and check that its outer characters are painted. A third should compare the picture at the default scale with the present one, because that is the case most users see and it must stay as it is.

@@ -31,6 +31,14 @@
 } // namespace PlotGridMarks
 
 namespace {
+// The least width of the box a label is set in; longer numbers get a wider box.
+constexpr double LabelWidth = 50;
+// The least space between two labels that stand side by side.
+constexpr int LabelGap = 4;
+// No view needs a wider step between labels: the bound only keeps a damaged scale from looping
+// for ever.
+constexpr qint64 MostLabelStep = 1000000000;
+
 QPen axisPen()
 {
     return QPen(QBrush(Qt::black), 3);
@@ -52,6 +60,56 @@
     QFont font = QApplication::font();
     font.setPointSize(10);
     return font;
+}
+
+QString angleLabel(qint64 index)
+{
+    return QString::number(index * 90) + QChar(0x00B0);
+}
+
+QString unitLabelAlongX(qint64 index)
+{
+    return QString::number(index);
+}
+
+// Scene y grows downwards: the mark m stands for the value −m.
+QString unitLabelAlongY(qint64 index)
+{
+    return QString::number(double(-index), 'g', 6);
+}
+
+// The width of the widest label among the marks, with the gap that keeps it off its neighbour.
+double labelExtent(const QPainter *painter, const QVector<PlotGridMarks::Mark> &marks,
+                   QString (*label)(qint64))
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    int widest = 0;
+    for (const PlotGridMarks::Mark &mark : marks)
+        widest = qMax(widest, metrics.size(Qt::TextSingleLine, label(mark.index)).width());
+    return widest + LabelGap;
+}
+
+// Every how many units a label is drawn: the first of 1, 2, 5, 10, 20, 50, ... that leaves each
+// label its extent, for marks that stand spacing apart.
+qint64 unitLabelStep(double spacing, double extent)
+{
+    for (qint64 decade = 1; decade < MostLabelStep; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qint64 step = factor * decade;
+            if (step * spacing >= extent)
+                return step;
+        }
+    }
+    return MostLabelStep;
+}
+
+// The same for quarter turns, by doubling: 90°, 180°, 360° and on in whole turns.
+qint64 angleLabelStep(double spacing, double extent)
+{
+    qint64 step = 1;
+    while (step < MostLabelStep && !(step * spacing >= extent))
+        step *= 2;
+    return step;
 }
 } // namespace
 
@@ -109,18 +167,28 @@
     paintOrigin(painter, center);
 }
 
-// A mark at every quarter turn, so that x reads in radians with 90° at π/2.
+// A mark at every quarter turn, so that x reads in radians with 90° at π/2. Where the marks stand
+// too close for their labels, only some of them are labelled.
 void FunctionPlotGrid::paintAngleMarks(QPainter *painter, const QPointF &center, int lineHeight) const
 {
     const double w = m_rect.width(), h = m_rect.height();
     painter->setPen(axisPen());
-    for (const PlotGridMarks::Mark &mark : PlotGridMarks::marks(m_scale * M_PI / 2, center.x(), w / 2)) {
+    const double quarterTurn = m_scale * M_PI / 2;
+    const QVector<PlotGridMarks::Mark> marks = PlotGridMarks::marks(quarterTurn, center.x(), w / 2);
+    const double extent = labelExtent(painter, marks, angleLabel);
+    const double boxWidth = qMax(LabelWidth, extent);
+    const qint64 labelStep = angleLabelStep(quarterTurn, extent);
+    for (const PlotGridMarks::Mark &mark : marks) {
         const double x = mark.position;
         painter->drawLine(QLine(pixel(x), pixel(-h / 2), pixel(x), pixel(5 - h / 2)));
         painter->drawLine(QLine(pixel(x), pixel(h / 2), pixel(x), pixel(h / 2 - 5)));
-        const QString label = QString::number(mark.index * 90) + QChar(0x00B0);
-        drawLabel(painter, QRectF(x - 25, 10 - h / 2, 50, lineHeight), Qt::AlignHCenter, label);
-        drawLabel(painter, QRectF(x - 25, h / 2 - lineHeight - 10, 50, lineHeight), Qt::AlignHCenter, label);
+        if (mark.index % labelStep != 0)
+            continue;
+        const QString label = angleLabel(mark.index);
+        const double left = x - boxWidth / 2;
+        drawLabel(painter, QRectF(left, 10 - h / 2, boxWidth, lineHeight), Qt::AlignHCenter, label);
+        drawLabel(painter, QRectF(left, h / 2 - lineHeight - 10, boxWidth, lineHeight), Qt::AlignHCenter,
+                  label);
     }
 }
 
@@ -150,14 +218,22 @@
 {
     const double w = m_rect.width(), h = m_rect.height();
     const double cy = center.y();
-    for (const PlotGridMarks::Mark &mark : PlotGridMarks::marks(m_scale, center.x(), w / 2)) {
+    const QVector<PlotGridMarks::Mark> marks = PlotGridMarks::marks(m_scale, center.x(), w / 2);
+    // All the lines come first: one drawn later would run through the label of the unit before it.
+    painter->setPen(gridPen());
+    for (const PlotGridMarks::Mark &mark : marks)
+        painter->drawLine(QLineF(mark.position, -h / 2, mark.position, h / 2));
+    const double extent = labelExtent(painter, marks, unitLabelAlongX);
+    const double boxWidth = qMax(LabelWidth, extent);
+    const qint64 labelStep = unitLabelStep(m_scale, extent);
+    painter->setPen(axisPen());
+    for (const PlotGridMarks::Mark &mark : marks) {
         const double x = mark.position;
-        painter->setPen(gridPen());
-        painter->drawLine(QLineF(x, -h / 2, x, h / 2));
-        painter->setPen(axisPen());
         painter->drawLine(QLineF(x, -cy - 5, x, 5 - cy));
-        drawLabel(painter, QRectF(x - 25, 10 - cy, 50, lineHeight), Qt::AlignHCenter,
-                  QString::number(mark.index));
+        if (mark.index % labelStep != 0)
+            continue;
+        drawLabel(painter, QRectF(x - boxWidth / 2, 10 - cy, boxWidth, lineHeight), Qt::AlignHCenter,
+                  unitLabelAlongX(mark.index));
     }
 }
 
@@ -167,11 +243,17 @@
     const double h = m_rect.height();
     const double cx = center.x();
     painter->setPen(axisPen());
-    for (const PlotGridMarks::Mark &mark : PlotGridMarks::marks(m_scale, center.y(), h / 2)) {
+    const QVector<PlotGridMarks::Mark> marks = PlotGridMarks::marks(m_scale, center.y(), h / 2);
+    const double boxWidth = qMax(LabelWidth, labelExtent(painter, marks, unitLabelAlongY));
+    // These labels stand one above another, so their height decides how many have room.
+    const qint64 labelStep = unitLabelStep(m_scale, lineHeight);
+    for (const PlotGridMarks::Mark &mark : marks) {
         const double y = mark.position;
         painter->drawLine(QLineF(-cx - 5, y, 5 - cx, y));
-        drawLabel(painter, QRectF(-cx - 60, y - lineHeight / 2.0, 50, lineHeight), Qt::AlignRight,
-                  QString::number(double(-mark.index), 'g', 6));
+        if (mark.index % labelStep != 0)
+            continue;
+        drawLabel(painter, QRectF(-cx - 10 - boxWidth, y - lineHeight / 2.0, boxWidth, lineHeight),
+                  Qt::AlignRight, unitLabelAlongY(mark.index));
     }
 }
 
